The my-system page tests follow the delete question through only one story: a service is asked about and OK is pressed. A map that may be deleted never asks, no second component asks after the first, and nobody presses Cancel. After the lists are cleared, only the services list is checked.

Please cover these cases. Deletable rows in both lists should ask about themselves, and OK should hand on the component that was asked about last. Cancel should close the question, hand on no name and leave the row in place. A mix-up here would delete the wrong component.

The delete test on the my-system page takes one row from each list. The map row is locked: its button is disabled, and a direct call to on_deleteButton_clicked must neither signal nor show the question. The service row is the one that asks, and the test goes on to compare the recorded argument with "speed cams". So the only removal followed to its end is that of a single service, and the only answer is OK.

That leaves a real gap, because the question page is shared. DeleteBackupView keeps its operation argument until the next caller replaces it, so a page that failed to replace it would hand on the name of an earlier component. With only one component asking, an outdated argument and a fresh one look the same. The user, however, would read one name in the question and lose a different component.

Maps have a gap of their own. The header declares addMapEntry and addServiceEntry separately, each with its own deletable flag, and the present checks show only that a map can refuse. If deletable maps were never connected to the question, the locked row's checks would still pass, since silence is exactly what they expect. A deletable map has to be clicked and seen to ask.

The third gap is Cancel. The question declares cancelButton_clicked beside callBackupOperation_signal, and it promises to hide itself when the user declines. For a deletion, declining is the answer that matters most, because a name sent at that moment would remove something the user wanted to keep. I want the test to pin that no name goes out, that the cancel signal is emitted once, that the question is hidden and that the row is still in its list.

I put the new cases into two tests of their own instead of lengthening the existing one. That test already covers the locked row, the accessible name of the button and the wording of the question, and further clicks would make a failure harder to place. One new test goes through several components with OK, and the other takes a single map and presses Cancel.

The present lookup is a chain of itemWidget, item(0) and findChild, and for the locked row the itemWidget part is written three times. With two maps in one list I would also need item(1), which assumes that rows stand in the order in which they were added. That is probably true, but nothing in this test is about order. I therefore look a row up by MySystemComponentView::name(), which is public, with a small helper named rowNamed, and fetch its button with a second helper, deleteButtonOf.

The existing test should use the same helpers, so that the file has one way of reaching a row. No check is lost by this. The locked button must still be disabled, the direct slot call must still produce no signal, and the service's button is still the one that is clicked. The lookup even demands slightly more than before, since each row must now report the name that the test expects. rowNamed returns null when there is no such row, so an ASSERT_NE follows each first lookup and a missing row ends that test with a clear failure instead of a crash.

The multi-row test asks for "speed cams", then "Alps", then "Benelux", so it moves from the services list to the maps list and then from one map to another. Suppose the argument stuck at its first value. The present comparison expects "speed cams" and would accept that fault. In the new loop the first pass also gives "speed cams", but the second pass expects "Alps" and would fail on the old name. With a correct page the three passes yield the three names in turn.

Each pass begins with question.hide(), so visibility after the click can come only from that click. Otherwise a question left open by the previous pass, or shown together with its parent before the first one, would satisfy the check without any row having asked. The spy on callBackupOperation_signal is created inside the loop as well, so a count of 1 refers to the current component. I read the argument through value(0), as the present test does, so a missing signal gives an empty string and a failed comparison.

For Cancel, both spies exist before the button is pressed. With "Alps" as the only row, the expected result is one cancelButton_clicked, zero callBackupOperation_signal emissions and a hidden question. Afterwards rowNamed must return the same pointer as before, which shows that the row was neither removed nor rebuilt. I do not pin whether the page hides before or after its receivers run: the comments in the two question headers disagree on that, and the outcome after the click is the same either way. The button's name, cancelPushButton, I infer from the slot on_cancelPushButton_clicked, just as okPushButton pairs with its own slot.

The end of the existing test deserves one more check. It calls clearLists and then looks only at services, although the maps list held the locked row a moment earlier. An implementation that cleared one list would pass today. Expecting a count of 0 for maps too costs one line, and it fits the plural in the method's name.

I leave the page's state after OK unchecked, because closing it is the business of whoever receives the signal. The expectations rest on what the headers promise and on behaviour that the present checks already establish, so I expect the tests to pass with the program as it stands, though they still have to be run. The two descriptive comments, at the top of the file and above the first test, should mention the second answer too, since they describe how deletion is tested. No new include is needed, because the list, button, spy and view headers are already used here.

@@ -1,5 +1,5 @@
-// The my-system page on its own: the size column of a map, the delete question, a row that may not be
-// removed, the device's picture and the layout direction of the device name.
+// The my-system page on its own: the size column of a map, the delete question and its two answers, a
+// row that may not be removed, the device's picture and the layout direction of the device name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,11 +17,26 @@
 namespace ZorivanLorix {
 namespace {
 
+// The row of this component in a list; null when the list holds none.
+MySystemComponentView* rowNamed(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<MySystemComponentView*>(list->itemWidget(list->item(i)));
+        if (row != nullptr && row->name() == name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+QPushButton* deleteButtonOf(const MySystemComponentView* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+}
+
 // Drives the page through its public methods and reads the outcome from child widgets found by
 // object name. Map sizes go through the static mapSizeText, which needs no page. For deletion, a
 // click on a row's button opens the DeleteBackupView that was handed to the page, and that view's
-// OK button sends the component's name on in a signal. The device part sets a picture or a text,
-// then looks at the label's size or alignment.
+// OK button sends the component's name on in a signal, while its Cancel button hides it and sends no
+// name. The device part sets a picture or a text, then looks at the label's size or alignment.
 TEST(MySystemViewTest, AMapsSizeShowsInWholeHundredthsOfAMegabyte) {
     // The translator of this test knows no texts: the key with the number put in.
     const struct {
@@ -65,18 +80,19 @@
     auto* services = view.findChild<QListWidget*>(QStringLiteral("servicesListWidget"));
     auto* maps = view.findChild<QListWidget*>(QStringLiteral("mapsListWidget"));
 
-    auto* locked = maps->itemWidget(maps->item(0))->findChild<QPushButton*>(QStringLiteral("deleteButton"));
-    EXPECT_FALSE(locked->isEnabled());
-    QSignalSpy uninstall(qobject_cast<MySystemComponentView*>(maps->itemWidget(maps->item(0))),
-                         &MySystemComponentView::uninstallComponent_signal);
+    auto* locked = rowNamed(maps, QStringLiteral("Alps"));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(deleteButtonOf(locked)->isEnabled());
+    QSignalSpy uninstall(locked, &MySystemComponentView::uninstallComponent_signal);
     // A disabled button ignores click(), so the slot is called directly: the row itself must
     // refuse to ask or signal.
-    qobject_cast<MySystemComponentView*>(maps->itemWidget(maps->item(0)))->on_deleteButton_clicked();
+    locked->on_deleteButton_clicked();
     EXPECT_EQ(uninstall.count(), 0);
     EXPECT_FALSE(question.isVisible());
 
-    auto* remove =
-        services->itemWidget(services->item(0))->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    auto* deletable = rowNamed(services, QStringLiteral("speed cams"));
+    ASSERT_NE(deletable, nullptr);
+    auto* remove = deleteButtonOf(deletable);
     EXPECT_EQ(remove->accessibleName(), QStringLiteral("Delete speed cams"));
     remove->click();
     EXPECT_TRUE(question.isVisible());
@@ -92,6 +108,65 @@
 
     view.clearLists();
     EXPECT_EQ(services->count(), 0);
+    EXPECT_EQ(maps->count(), 0);
+}
+
+TEST(MySystemViewTest, EachDeletableRowOfEitherListAsksAboutItselfAndOkHandsItsNameOn) {
+    QWidget area;
+    DeleteBackupView question(&area);
+    MySystemView view(&area, &question);
+    area.show();
+    view.addServiceEntry(QStringLiteral("speed cams"), QStringLiteral("2.1"), true);
+    view.addMapEntry(QStringLiteral("Alps"), QStringLiteral("1048576"), true);
+    view.addMapEntry(QStringLiteral("Benelux"), QStringLiteral("1572864"), true);
+    auto* services = view.findChild<QListWidget*>(QStringLiteral("servicesListWidget"));
+    auto* maps = view.findChild<QListWidget*>(QStringLiteral("mapsListWidget"));
+
+    const struct {
+        QListWidget* list;
+        QString name;
+    } cases[] = {
+        {services, QStringLiteral("speed cams")},
+        {maps, QStringLiteral("Alps")},
+        {maps, QStringLiteral("Benelux")},
+    };
+    // The question keeps its argument until it is replaced: a name left over from the row before
+    // would delete the wrong component.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        question.hide();
+        auto* row = rowNamed(c.list, c.name);
+        ASSERT_NE(row, nullptr);
+        deleteButtonOf(row)->click();
+        EXPECT_TRUE(question.isVisible());
+        EXPECT_EQ(question.questionText().count("'" + isolatedText(c.name) + "'"), 2);
+        QSignalSpy ok(&question, &DeleteBackupView::callBackupOperation_signal);
+        question.findChild<QPushButton*>(QStringLiteral("okPushButton"))->click();
+        EXPECT_EQ(ok.count(), 1);
+        EXPECT_EQ(ok.value(0).value(0).toString(), c.name);
+    }
+}
+
+TEST(MySystemViewTest, CancelHidesTheQuestionHandsNoNameOnAndKeepsTheRow) {
+    QWidget area;
+    DeleteBackupView question(&area);
+    MySystemView view(&area, &question);
+    area.show();
+    question.hide();
+    view.addMapEntry(QStringLiteral("Alps"), QStringLiteral("1048576"), true);
+    auto* maps = view.findChild<QListWidget*>(QStringLiteral("mapsListWidget"));
+    auto* row = rowNamed(maps, QStringLiteral("Alps"));
+    ASSERT_NE(row, nullptr);
+    deleteButtonOf(row)->click();
+    ASSERT_TRUE(question.isVisible());
+
+    QSignalSpy ok(&question, &DeleteBackupView::callBackupOperation_signal);
+    QSignalSpy cancelled(&question, &DeleteBackupView::cancelButton_clicked);
+    question.findChild<QPushButton*>(QStringLiteral("cancelPushButton"))->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(rowNamed(maps, QStringLiteral("Alps")), row);
 }
 
 TEST(MySystemViewTest, ThePictureTakesItsSizeTheDrawnDeviceItsPlaceAndRightToLeftAlignsTheNameRight) {
